When DtFilePrinter rolls its log and the new file cannot be opened, the printer stays silent until resetFile is called, even if the cause soon passes. Later writes should resume logging once the file can be opened, without overwriting a log that can still be renamed.

In `write`, the first check returns if `myFile` is not open. `roll` closes the file, renames it and calls `open`, but nothing looks at whether `open` succeeded. If it fails, for example because the process is briefly out of file descriptors or the log's directory is temporarily missing, every later `write` returns at that first check. It never reaches `roll` again, so a short failure ends the log. This contradicts the care `write` already takes with a full disk, where it clears the stream state so that logging can continue.

I need to tell this case apart from a printer that never had a file, or whose file did not open at first. Those should stay silent, as the header promises. `myRollCount` already makes the distinction: `roll` raises it, and `resetFile` probably sets it back to zero, because the header says it starts the count anew. A closed file with a non-zero count is therefore one lost in a roll, and no new member is needed. In that state `write` calls `roll` whatever the interval is, even if rolling has been switched off since.

Calling only `open` on the retry would be simpler, but it truncates. If the directory was missing, the rename failed too, and the old log may reappear under its own name. So the retry repeats the rename, under the next number. It keeps that number only if the rename succeeds; otherwise a long outage would use up one number per write.

Take "run.log" with an interval of 60, where the first roll renames it to "run_1.log" and `open` fails. Today all later text is dropped. With the change, the next `write` tries "run_2.log", finds nothing to rename, returns the count to 1 and opens "run.log"; the next regular roll produces "run_2.log". If the first rename had failed as well, the retry would move the old log to "run_2.log" and leave 1 unused. Text written during the outage is still lost, and each such `write` costs one rename and one open attempt. Callers can see `isOpen` turn true again after a successful retry. A test should remove the directory before a roll, restore it, and check that the next text arrives, and also that a printer whose first open failed stays closed.

@@ -68,11 +68,13 @@
 void DtFilePrinter::write(std::string const & text, int /*level*/, bool stamp)
 {
    DtScopedLock guard(myMutex, true);
-   if (!myFile.is_open())
+   // A file lost in a roll is tried for again; one that did not open at first stays closed.
+   bool const isClosed = !myFile.is_open();
+   if (isClosed && myRollCount == 0)
       return;
    bool const stamped = myPrintTimestamps && stamp;
-   std::time_t const now = stamped || myRollingInterval != 0 ? std::time(nullptr) : 0;
-   if (myRollingInterval != 0 && std::difftime(now, myLastRollTime) > myRollingInterval)
+   std::time_t const now = isClosed || stamped || myRollingInterval != 0 ? std::time(nullptr) : 0;
+   if (isClosed || (myRollingInterval != 0 && std::difftime(now, myLastRollTime) > myRollingInterval))
       roll(now);
    if (stamped)
       myFile << '[' << tsl::platform::localTimeText(now) << "] ";
@@ -127,13 +129,18 @@
    myLastRollTime = now;
 }
 
-// A rename that fails is not looked at: the log is then overwritten.
+// A rename that fails does not stop the roll: the log is then overwritten. If the new file does not open, the
+// next write comes here again with the file closed; such a retry uses up a number only if it renames a file.
 void DtFilePrinter::roll(std::time_t now)
 {
-   myFile.close();
+   bool const isRetry = !myFile.is_open();
+   if (!isRetry)
+      myFile.close();
    ++myRollCount;
    std::string const rolledName = myFileStem + '_' + std::to_string(myRollCount) + myExtension;
-   static_cast<void>(std::rename(myFileName.c_str(), rolledName.c_str()));
+   bool const renamed = std::rename(myFileName.c_str(), rolledName.c_str()) == 0;
+   if (isRetry && !renamed)
+      --myRollCount;
    open(myFileName.c_str(), now);
 }
 
